The export tests mostly cover runs that go well. For the image export, nothing checks a folder that cannot be made, a listed number past the last slide, a nested missing folder, or the remembered size. For the HTML export, nothing checks answering No about a missing folder, a folder that already exists, or hidden slides other than the third. The cancel tests would also pass if the wizard, or the result dialog, never appeared. Please cover these cases and make the cancel checks prove that their dialog came up. The program's behaviour must not change.

The image tests drive the wizard from a lambda written inside the loop of the table test. That lambda enters the folder, the base name, the scope and the optional list, presses Next, picks the format and the size, and presses Finish. It is the only place where the whole sequence exists, so any further case that needs the second page has to repeat it. This is probably why the suite has the table and a cancel case, but no run in which Finish is refused.

The cancel cases have a different weakness. The image one arms a watcher, runs the command, and then checks that the folder does not exist and that no message was shown. If the command returned true without opening a wizard, the lambda would not run, nothing would be written, and every check would still hold. The HTML cancel case has the same shape. So does the last step of the defaults test, where the result dialog is answered IDCANCEL and `opened` must stay empty, which is also true when no dialog came.

I therefore start by giving the image tests a real fixture, `ImageExportEndToEnd`, in place of the alias for `ExportEndToEnd`. Its `Export` takes the folder, the scope radio, the list, the format index and the size radio, and it answers whether Finish closed the wizard. The title and slide count checks move into it unchanged, so every image run through the helper makes them and the table loses nothing.

A false answer alone would be ambiguous, because a wizard that never opened also leaves `finished` false. For the refusal cases that would bring back the weakness I want to remove. `Export` therefore keeps a separate `shown` flag and expects it to be true. It also clears `timers` before it returns, since a watcher that never fired would hold references to the locals of a finished call.

The table test then needs one call per row. Take its first row, the current slide with format 1 and the 640 by 480 radio. Under the present lines it checks for pic5.png and, when ImageMagick is installed, for "PNG 640 480". With the new lines it also checks that `LastSize()` answers "640 480", which is the end of that same expected text. The second row must likewise leave "800 600". The size is thus checked even on a machine without ImageMagick, where the comparison with `identified` is skipped.

The wizard's contract gives the order of Finish: it validates, remembers the size, and then makes the folder. Two refusals separate these steps. With a plain file called blocked in the temporary folder and blocked/pictures as the output folder, validation passes, the size is remembered and making the folder fails. The wizard must stay open, `LastSize()` must be "800 600", and the temporary folder must list only blocked.

The other refusal stops earlier. The document has five slides, and the slide count is the highest number that the list accepts, so the list "6" is exactly one too high. I set the remembered size to 800 by 600 beforehand and choose 640 by 480 in the wizard. The run must not finish, it must show a message, the folder must not exist, and the remembered size must still be 800 by 600. Starting from a nonzero size matters, because it lets the check tell an untouched value from an overwritten one.

I do not expect a particular text in the list case, only that some message appeared. In the blocked image case I expect nothing about messages at all. The contract says that the wizard stays open there, but it does not promise a message, and a test should not invent one. A number mixed into an otherwise good list is also left alone, because I would be guessing whether the whole list is refused.

A successful image case covers the folder itself. The output folder a/b/pictures has three missing levels, and the first export of slide 1 must produce pic1.png there. I then put notes.txt beside it, select the second slide and export again. The listing must be notes.txt, pic1.png and pic2.png, which shows that an existing folder is accepted and that the other files in it survive. I avoid writing the same picture twice, because I have not checked whether overwriting asks a question.

On the HTML side, `Export` always queues Yes for the missing folder. I add a last parameter for that answer and default it to Yes, so the present calls mean what they meant. Changing the return type to report the result dialog would also work, but `resultShown` already does that job, and keeping it leaves the blocked-folder test almost as it is. The result dialog's watcher additionally compares `m_strPath` with the start page, so the offer is checked even when it is cancelled and no URL is opened.

With No, the folder must stay missing, the result dialog must not come, and nothing may be opened. The first message must be the Yes/No question, which proves that the run reached it. I do not fix how many messages follow. If the wizard is still open after the answer, `WhenShown` cancels it, so the command returns either way. The opposite case makes the folder first and expects no message at all, together with a start page, five pictures and one opened URL.

The hidden-slide rule is that a picture keeps its slide's own number. Today only the hidden third slide checks it, giving 1, 2, 4 and 5. The new table hides none, the first, the last, and two neighbours. Hiding the slides at indexes 1 and 2 must leave slide1.jpg, slide4.jpg and slide5.jpg, whereas renumbering would give 1, 2 and 3. Each row first sets every slide back to shown, so that the rows do not add up, and each writes into a folder of its own. Where ImageMagick is present, each picture must also read as a JPEG.

The cancel cases get the smallest change that makes them prove something. Each records that its wizard appeared and expects this after the command returns. The present checks on files, messages and opened URLs stay. The cancel step of the defaults test passes `resultShown` and expects it to be true, so an empty `opened` then really follows from the answer IDCANCEL.

The plain file that blocks a folder is now needed in both halves of the suite, along with notes.txt, so `PutFile` in the common fixture writes it and answers its path. It also expects the file to exist, because a failed write would let the folder be created and make the blocked cases fail for a confusing reason. I keep everything inside the tests. The cases rest on what the wizard and the existing checks already promise, so the program should need no change.

@@ -137,6 +137,13 @@
     // empty list.
     return QDir(folder).entryList({filter}, QDir::Files, QDir::Name);
   }
+  /// Puts a plain file at `name` below the temporary folder and answers its path.
+  QString PutFile(const QString& name) {
+    const QString path = dir.path() + QStringLiteral("/") + name;
+    std::ofstream(path.toStdString()) << "a file";
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    return path;
+  }
   /// "FORMAT WIDTH HEIGHT" as ImageMagick reads the file; empty without ImageMagick.
   static QString Identify(const QString& file) {
     const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
@@ -152,7 +159,48 @@
 
 // ---- image export ---------------------------------------------------------------------------------
 
-using ImageExportEndToEnd = ExportEndToEnd;
+struct ImageExportEndToEnd : ExportEndToEnd {
+  /// Runs the command, enters the values with the base name "pic" and presses Finish; true when that
+  /// closed the wizard. An empty `list` and the format -1 leave those controls as the wizard has them.
+  bool Export(const QString& folder, int scopeRadio, const QString& list, int format, int sizeRadio) {
+    namespace ids = ImageExportUI::ids;
+    bool shown = false;
+    bool finished = false;
+    WhenShown<ImageExportUI::CWizard>([&](ImageExportUI::CWizard& w) {
+      shown = true;
+      EXPECT_EQ(w.windowTitle().toStdU16String(), base::LoadStringOrEmpty(kImageWizardTitle));
+      EXPECT_EQ(w.m_nSlideCount, 5);
+      SetText(w.m_outputPage, ids::kOutputFolder, folder);
+      SetText(w.m_outputPage, ids::kBaseName, QStringLiteral("pic"));
+      Click(w.m_outputPage, scopeRadio);
+      if (!list.isEmpty()) SetText(w.m_outputPage, ids::kSlideList, list);
+      QTest::mouseClick(w.m_btnNext, Qt::LeftButton);
+      if (format >= 0) {
+        auto* combo = qobject_cast<QComboBox*>(w.m_imgPage.GetDlgItem(ids::kFormat));
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(format);
+        // Qt sends activated for a user's choice but not for setCurrentIndex, so the signal is
+        // emitted by hand.
+        emit combo->activated(format);
+      }
+      Click(w.m_imgPage, sizeRadio);
+      QTest::mouseClick(w.m_btnFinish, Qt::LeftButton);
+      // Read before WhenShown cancels a dialog left open, so true means that Finish itself closed
+      // the wizard.
+      finished = !w.isVisible();
+    });
+    EXPECT_TRUE(doc->OnCommand(ID_PREZ_FILE_EXPORT_IMAGE));
+    // Tells a wizard that refused to finish from one that never opened.
+    EXPECT_TRUE(shown);
+    // A watcher that is still waiting refers to the locals of this call.
+    timers.clear();
+    return finished;
+  }
+  /// The remembered size as "WIDTH HEIGHT".
+  static QString LastSize() {
+    return QStringLiteral("%1 %2").arg(LastImageSize::width).arg(LastImageSize::height);
+  }
+};
 
 TEST_F(ImageExportEndToEnd, TheWizardsChoiceWritesExactlyTheChosenSlidesInItsFormatAndSize) {
   namespace ids = ImageExportUI::ids;
@@ -183,31 +231,9 @@
     // pic5.png. The list row selects slides[0] and still gets 2, 3 and 5, so there the selection
     // plays no part.
     selection->SelectSlide(c.current, select_flags::kReplace);
-    bool finished = false;
-    WhenShown<ImageExportUI::CWizard>([&](ImageExportUI::CWizard& w) {
-      EXPECT_EQ(w.windowTitle().toStdU16String(), base::LoadStringOrEmpty(kImageWizardTitle));
-      EXPECT_EQ(w.m_nSlideCount, 5);
-      SetText(w.m_outputPage, ids::kOutputFolder, folder);
-      SetText(w.m_outputPage, ids::kBaseName, QStringLiteral("pic"));
-      Click(w.m_outputPage, c.scopeRadio);
-      if (!c.list.isEmpty()) SetText(w.m_outputPage, ids::kSlideList, c.list);
-      QTest::mouseClick(w.m_btnNext, Qt::LeftButton);
-      if (c.format >= 0) {
-        auto* combo = qobject_cast<QComboBox*>(w.m_imgPage.GetDlgItem(ids::kFormat));
-        ASSERT_NE(combo, nullptr);
-        combo->setCurrentIndex(c.format);
-        // Qt sends activated for a user's choice but not for setCurrentIndex, so the signal is
-        // emitted by hand.
-        emit combo->activated(c.format);
-      }
-      Click(w.m_imgPage, c.sizeRadio);
-      QTest::mouseClick(w.m_btnFinish, Qt::LeftButton);
-      // Read before WhenShown cancels a dialog left open, so true means that Finish itself closed
-      // the wizard.
-      finished = !w.isVisible();
-    });
-    EXPECT_TRUE(doc->OnCommand(ID_PREZ_FILE_EXPORT_IMAGE));
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(Export(folder, c.scopeRadio, c.list, c.format, c.sizeRadio));
+    // The size is remembered as it was written; this holds without ImageMagick too.
+    EXPECT_TRUE(c.identified.endsWith(LastSize())) << LastSize().toStdString();
     EXPECT_EQ(Files(folder), c.files);
     for (const QString& f : Files(folder)) {
       const QString seen = Identify(folder + QStringLiteral("/") + f);
@@ -220,33 +246,78 @@
 TEST_F(ImageExportEndToEnd, CancelWritesNothing) {
   namespace ids = ImageExportUI::ids;
   const QString folder = dir.path() + QStringLiteral("/pictures");
+  bool shown = false;
   WhenShown<ImageExportUI::CWizard>([&](ImageExportUI::CWizard& w) {
+    shown = true;
     // A folder is entered first, so that its absence afterwards shows Cancel at work and not an
     // empty field.
     SetText(w.m_outputPage, ids::kOutputFolder, folder);
     QTest::mouseClick(w.Button(IDCANCEL), Qt::LeftButton);
   });
   EXPECT_TRUE(doc->OnCommand(ID_PREZ_FILE_EXPORT_IMAGE));
+  // Without a wizard nothing would be written either.
+  EXPECT_TRUE(shown);
   EXPECT_FALSE(QFileInfo::exists(folder));
   EXPECT_TRUE(Files(dir.path()).isEmpty());
   EXPECT_TRUE(messages->shown.empty());
 }
 
+TEST_F(ImageExportEndToEnd, MissingLevelsOfTheFolderAreMadeAndItsOtherFilesStay) {
+  namespace ids = ImageExportUI::ids;
+  const QString folder = dir.path() + QStringLiteral("/a/b/pictures");
+  selection->SelectSlide(slides[0], select_flags::kReplace);
+  EXPECT_TRUE(Export(folder, ids::kCurrentSlide, {}, 1, ids::kSize640x480));
+  EXPECT_EQ(Files(folder), (QStringList{QStringLiteral("pic1.png")}));
+  // The second run finds the folder in place, with the first picture and a file of the user's.
+  PutFile(QStringLiteral("a/b/pictures/notes.txt"));
+  selection->SelectSlide(slides[1], select_flags::kReplace);
+  EXPECT_TRUE(Export(folder, ids::kCurrentSlide, {}, 1, ids::kSize640x480));
+  EXPECT_EQ(Files(folder), (QStringList{QStringLiteral("notes.txt"), QStringLiteral("pic1.png"),
+                                        QStringLiteral("pic2.png")}));
+  EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(ImageExportEndToEnd, AFolderThatCannotBeMadeKeepsTheWizardOpenAndTheSizeRemembered) {
+  namespace ids = ImageExportUI::ids;
+  // A plain file stands where the parent folder would have to be.
+  const QString folder = PutFile(QStringLiteral("blocked")) + QStringLiteral("/pictures");
+  EXPECT_FALSE(Export(folder, ids::kCurrentSlide, {}, 1, ids::kSize800x600));
+  // Finish remembers the size before it makes the folder.
+  EXPECT_EQ(LastSize(), QStringLiteral("800 600"));
+  EXPECT_EQ(Files(dir.path()), (QStringList{QStringLiteral("blocked")}));
+}
+
+TEST_F(ImageExportEndToEnd, AListedNumberPastTheLastSlideIsRefusedBeforeAnythingIsKept) {
+  namespace ids = ImageExportUI::ids;
+  const QString folder = dir.path() + QStringLiteral("/pictures");
+  // Stands for an earlier export's size and differs from the one chosen below.
+  LastImageSize::width = 800;
+  LastImageSize::height = 600;
+  // One more than the five slides of the document.
+  EXPECT_FALSE(Export(folder, ids::kListedSlides, QStringLiteral("6"), 1, ids::kSize640x480));
+  EXPECT_FALSE(messages->shown.empty());
+  EXPECT_EQ(LastSize(), QStringLiteral("800 600"));
+  EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 // ---- HTML export ----------------------------------------------------------------------------------
 
 struct HtmlExportEndToEnd : ExportEndToEnd {
   /// Runs the command: the wizard gets `startPage` and finishes with everything else as it proposes
-  /// (the question about the missing folder answered Yes); the result dialog is answered `answer`.
-  void Export(const QString& startPage, int answer, bool* resultShown = nullptr) {
+  /// (the question about a missing folder answered `missingFolder`); the result dialog is answered
+  /// `answer`.
+  void Export(const QString& startPage, int answer, bool* resultShown = nullptr,
+              base::MessageAnswer missingFolder = base::MessageAnswer::Yes) {
     // Queued ahead because the question comes up while OnCommand is running.
-    messages->answers.push_back(base::MessageAnswer::Yes);
+    messages->answers.push_back(missingFolder);
     WhenShown<HtmlExportUI::CExportWizard>([startPage](HtmlExportUI::CExportWizard& w) {
       EXPECT_EQ(w.GetActivePage(), &w.m_outputPage);
       SetText(w.m_outputPage, HtmlExportUI::ids::kOutputPath, startPage);
       QTest::mouseClick(w.m_btnFinish, Qt::LeftButton);
     });
-    WhenShown<HtmlExportUI::CShowHtmlDlg>([answer, resultShown](HtmlExportUI::CShowHtmlDlg& d) {
+    WhenShown<HtmlExportUI::CShowHtmlDlg>([startPage, answer, resultShown](HtmlExportUI::CShowHtmlDlg& d) {
       if (resultShown) *resultShown = true;
+      EXPECT_EQ(d.m_strPath, startPage.toStdU16String());
       // Closes the dialog with the given answer, so the cancel in WhenShown finds nothing left to
       // do.
       d.EndDialog(answer);
@@ -284,7 +355,9 @@
   }
   // Cancel on the result dialog opens nothing.
   opened.clear();
-  Export(dir.path() + QStringLiteral("/again/index.html"), IDCANCEL);
+  bool resultShown = false;
+  Export(dir.path() + QStringLiteral("/again/index.html"), IDCANCEL, &resultShown);
+  EXPECT_TRUE(resultShown);
   EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/again/index.html")));
   EXPECT_TRUE(opened.empty());
 }
@@ -292,8 +365,7 @@
 TEST_F(HtmlExportEndToEnd, AFolderThatCannotBeMadeIsNamedAndNothingIsOffered) {
   // A plain file stands where the parent folder would have to be, so creating blocked/site below
   // it must fail even after the Yes.
-  std::ofstream((dir.path() + QStringLiteral("/blocked")).toStdString()) << "a file";
-  const QString folder = dir.path() + QStringLiteral("/blocked/site");
+  const QString folder = PutFile(QStringLiteral("blocked")) + QStringLiteral("/site");
   bool resultShown = false;
   Export(folder + QStringLiteral("/index.html"), IDOK, &resultShown);
   ASSERT_EQ(messages->shown.size(), 2u);
@@ -307,15 +379,71 @@
 
 TEST_F(HtmlExportEndToEnd, CancelWritesNothing) {
   const QString folder = dir.path() + QStringLiteral("/site");
-  WhenShown<HtmlExportUI::CExportWizard>([folder](HtmlExportUI::CExportWizard& w) {
+  bool shown = false;
+  WhenShown<HtmlExportUI::CExportWizard>([&](HtmlExportUI::CExportWizard& w) {
+    shown = true;
     SetText(w.m_outputPage, HtmlExportUI::ids::kOutputPath, folder + QStringLiteral("/index.html"));
     QTest::mouseClick(w.Button(IDCANCEL), Qt::LeftButton);
   });
   EXPECT_TRUE(doc->OnCommand(ID_PREZ_FILE_EXPORT_HTML));
+  // Without a wizard nothing would be written either.
+  EXPECT_TRUE(shown);
   EXPECT_FALSE(QFileInfo::exists(folder));
   // The question about the missing folder belongs to finishing; cancelling does not raise it.
   EXPECT_TRUE(messages->shown.empty());
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(HtmlExportEndToEnd, NoToTheMissingFolderLeavesItMissingAndOffersNothing) {
+  const QString folder = dir.path() + QStringLiteral("/site");
+  bool resultShown = false;
+  Export(folder + QStringLiteral("/index.html"), IDOK, &resultShown, base::MessageAnswer::No);
+  // The run got as far as the question.
+  ASSERT_FALSE(messages->shown.empty());
+  EXPECT_EQ(messages->shown[0].buttons, base::MessageButtons::YesNo);
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_FALSE(resultShown);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HtmlExportEndToEnd, AFolderThatExistsIsUsedWithoutAQuestion) {
+  const QString folder = dir.path() + QStringLiteral("/site");
+  const QString start = folder + QStringLiteral("/index.html");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  Export(start, IDOK);
+  EXPECT_TRUE(messages->shown.empty());
+  EXPECT_TRUE(QFileInfo::exists(start));
+  EXPECT_EQ(Files(folder, QStringLiteral("slide*.jpg")).size(), 5);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].toLocalFile(), start);
+}
+
+TEST_F(HtmlExportEndToEnd, WhicheverSlidesAreHiddenTheOthersKeepTheirNumbers) {
+  struct Case {
+    const char* name;                 // also the name of the row's folder
+    std::vector<std::size_t> hidden;  // indexes into slides
+    std::vector<int> pictures;        // the numbers in the picture names
+  } cases[] = {
+      {"none", {}, {1, 2, 3, 4, 5}},
+      {"the first", {0}, {2, 3, 4, 5}},
+      {"the last", {4}, {1, 2, 3, 4}},
+      {"two neighbours", {1, 2}, {1, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row starts with all slides shown.
+    for (CPSlide* s : slides) s->GetAnimationSettings().SetHidden(0);
+    for (std::size_t i : c.hidden) slides[i]->GetAnimationSettings().SetHidden(1);
+    const QString folder = dir.path() + QStringLiteral("/") + QString::fromUtf8(c.name);
+    Export(folder + QStringLiteral("/index.html"), IDCANCEL);
+    QStringList expected;
+    for (int n : c.pictures) expected << QStringLiteral("slide%1.jpg").arg(n);
+    EXPECT_EQ(Files(folder, QStringLiteral("slide*.jpg")), expected);
+    for (const QString& f : expected) {
+      const QString seen = Identify(folder + QStringLiteral("/") + f);
+      if (!seen.isEmpty()) EXPECT_TRUE(seen.startsWith(QStringLiteral("JPEG "))) << seen.toStdString();
+    }
+  }
+}
+
 }  // namespace
